The side-by-side tests work out which sorvik-print command to run from the document's name, but any name starting with "construction" is taken whole as the command. A second variant of the construction notice, such as "construction-notice-revised", would therefore ask for a command of that full name. It should run "construction-notice", and existing documents must keep their commands. The rule should also be checked where LibreOffice is not installed.

The test body turns the document's name into the command by one of two rules. Normally it takes the name up to the first hyphen, so a suffix can tell variants of one command apart. The exception is `name.startsWith(QStringLiteral("construction"))`, which takes the entire name. That exception exists because "construction-notice" contains a hyphen of its own, but the condition only looks at the first word, so it also swallows any suffix that follows the real command.

With the present expression, "inspection-scaffold" gives "inspection" and "construction-notice" gives "construction-notice", both correct. "construction-notice-revised", however, gives "construction-notice-revised", because the prefix matches and nothing is cut off. `ExpectSorvikPrintLikeLibreOffice` takes the document and its options as its arguments, so that string would be passed on as the command. The program probably rejects it, and the failure would look like a printing problem when the fault lies in the test's own naming rule.

I want the exception to recognise the command itself. The first two hyphen-separated sections of the name are compared with "construction-notice", and if they match, those two sections are the command; otherwise the first section is. `QString::section` returns what exists when a name has fewer sections, so "vehicles" still gives "vehicles" and needs no special handling. Under this rule "construction-notice-revised" gives "construction-notice", while "construction-notice" is unchanged. A separate command field in `PrintedDocument` would also work, but every document would then have to state its command, although the name already determines it. Comparing the whole name with "construction-notice" would be too narrow, since a variant would then be cut down to "construction".

One consequence is deliberate: a name such as "construction-plan" now follows the ordinary rule and gives "construction", where today it is used whole. If sorvik-print gains another command with a hyphen in it, that command has to be named in the rule explicitly, and the comment should say so. I prefer that to guessing from a shared first word. The name passed on for the output files and the comparison limits do not depend on this rule, so they stay as they are.

The rule deserves its own small function, `commandOf`, because the parameterised test skips before it reaches the derivation when `LibreOfficePeer::available()` is false. Plain tests on the function run on any machine and need no documents. They should pin a name without a hyphen, an ordinary variant, the construction notice with and without a suffix, and a name that shares only its first word with the notice. I compare the results as `std::string`, so that a failing check prints readable text whatever gtest does with a `QString`.

@@ -23,6 +23,32 @@
     *out << document.name;
 }
 
+// The sorvik-print command that a document's name stands for. The command is the name up to its
+// first hyphen, so "inspection-scaffold" runs "inspection" and "vehicles" runs itself. The
+// command "construction-notice" holds a hyphen itself and is kept together, with or without a
+// variant after it; another such command has to be named here too.
+QString commandOf(const QString &name)
+{
+    const QString firstTwo = name.section(u'-', 0, 1);
+    if (firstTwo == QStringLiteral("construction-notice"))
+        return firstTwo;
+    return name.section(u'-', 0, 0);
+}
+
+TEST(OtherDocumentsCommandTest, IsTheNameUpToItsFirstHyphen)
+{
+    EXPECT_EQ(commandOf(QStringLiteral("vehicles")).toStdString(), "vehicles");
+    EXPECT_EQ(commandOf(QStringLiteral("inspection-scaffold")).toStdString(), "inspection");
+    // Sharing the first word with the construction notice is not enough to be kept whole.
+    EXPECT_EQ(commandOf(QStringLiteral("construction-plan")).toStdString(), "construction");
+}
+
+TEST(OtherDocumentsCommandTest, KeepsTheHyphenOfTheConstructionNotice)
+{
+    EXPECT_EQ(commandOf(QStringLiteral("construction-notice")).toStdString(), "construction-notice");
+    EXPECT_EQ(commandOf(QStringLiteral("construction-notice-revised")).toStdString(), "construction-notice");
+}
+
 class OtherDocumentsSideBySideTest : public ::testing::TestWithParam<PrintedDocument>
 {
 };
@@ -33,10 +59,7 @@
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     const PrintedDocument &document = GetParam();
     const QString name = QLatin1String(document.name);
-    // The command is the name up to its first hyphen, so "inspection-scaffold" runs "inspection"
-    // and "vehicles" runs itself. Names starting with "construction" are used whole, as in
-    // "construction-notice".
-    const QString command = name.startsWith(QStringLiteral("construction")) ? name : name.section(u'-', 0, 0);
+    const QString command = commandOf(name);
     ExpectSorvikPrintLikeLibreOffice(QStringList{command} + document.arguments, name, document.pages, 0.9, 20);
 }
 
